The gift pack tests over a battle press one way out of each windowed pack: the welcome pack is closed but not claimed, and the upgrade offer has both of its buttons pressed together. A button that stops working on its own would go unnoticed. The empty-clip test looks at the results two frames after the offer was due, so it does not show which overlay came or that the fourth press brought it. We want each button covered separately, swept-away packs followed until they return, the state checked while an offer is open, and process-wide offer state kept from leaking between these tests.

These tests exist to say what opens a gift pack, what is paused while it is open, and what closing it grants and resumes. Most of the opening side is well covered. The closing side is covered along one path per overlay, and that path differs from test to test, so a broken button can hide behind a working one.

The welcome pack shows this clearly. The first-game test presses the item from `getCloseItem()` and then expects no open gift, a running battle and a tool count of 1 for tool 3. The overlay also has a claim button, and the base class describes close, claim and upgrade as the same way out that runs the closing steps once. If the claim button lost its callback, that test would still pass. The same test also says nothing about the tool count before the press, so a pack that granted its goods on opening would look exactly like one that grants on closing.

The upgrade offer has the opposite problem. Its test presses the upgrade button and taps the close item immediately afterwards, then expects floor index 7. That is the right test for a double pass, but it cannot tell which button did the passing. If the upgrade button only raised the level and never continued, the tap on the close item would still bring the floor to 7. I keep that test with its expectations and add one test for each button alone.

For those two tests I wait until the floor becomes 7 rather than reading it straight after the press. The offer declares a `kCloseDelay` of 1 second, which probably delays the closing after an upgrade, so an immediate read would be wrong for the upgrade button alone. After the floor has changed I step another 1.2 seconds and read it again, because a second pass would turn 7 into 8. The combined test keeps its immediate check, so nothing becomes weaker there.

I leave one question out on purpose. For the upgrade button alone I expect weapon level 3, starting from 0. For the close button alone I only expect the pass. Closing probably leaves the level as it was, but the free packs do grant on closing, so that still has to be checked before a test claims it.

More tests that ask for an upgrade offer raise an isolation problem. `KORGiftManager::m_iLastUpdateId` holds the kind of the last offer and lives for the process. The weapon level check relies on the offer being the weapon one, and another test taking an offer first could turn it into a different kind. I do not want to write a particular number into it, because the meaning of the starting value belongs to the manager. Remembering the value at set-up and restoring it at tear-down gives every test in this fixture the same starting point without assuming what that value is.

The quick-offer counter in `KORPlayer` has the same lifetime. Today the empty-clip test zeroes it at the start and on its last line. The last line works only while nothing in the loop can return early, and I want fatal assertions inside that loop before I inspect the overlay. Moving both resets into the fixture makes the cleanup independent of how the test body ends. Both resets run around the base fixture's own steps: after its set-up and before its tear-down.

The empty-clip loop makes four presses in one go, steps two frames and then looks at the clip and the bombs. For the second round, the expected entry is an unfilled clip and 5 bombs. An implementation that opened the offer on the third press would probably give the same end state, and nothing states which overlay was on screen. In the new loop, three presses must leave no node with the overlay tag on the battle, and the fourth must put one there and stop the battle's schedule.

At that point I also check that nothing has been given yet. In the second round the bullet count is 0 and the bomb count is still 0 right after the fourth press, the overlay is a `KORFgGiftBuy` with `kBombPack`, and two frames later the count is 5. In the first round the overlay is a `KORFgGiftUpdate` of kind `kBullet`, and the clip goes from 0 to its full size. This follows from the base class, which says that windowless kinds grant one frame after they enter the screen.

I look the quick offers up by `kOverlayTag` rather than through `openGift`, since every gift overlay is documented to carry that tag. The name is certain for the windowed packs, which the tests already find that way, but for a windowless one I would be inferring it. A lookup by tag also fails usefully: if the name were missing, `openGift` would return null and the existing check that the offer has closed would pass for the wrong reason.

The third-floor pack gets the missing close-button case. After closing, the battle must run, `isFirstEnterCh3` must be false in the saved record, and the next coin must bring nothing. I also start a second battle on floor index 2 and send half of its monsters' coins. The pack is due once fewer than 66 percent of the monsters are left, so half is well past that point, and the cleared flag is the reason it stays away.

A pack that another overlay sweeps away must not count as closed. The third-floor revive test already brings such a pack back, but it stops as soon as the pack id matches. It now continues: the battle must be paused under the returned pack, and claiming it must resume the battle and clear the flag. The welcome pack gets a counterpart, where the revive layer removes it, tool 3 stays at 0, `isFirstTime` stays set, and a new battle on floor index 0 opens the pack again.

The tool pack test gets a smaller addition. It pauses the battle by hand, adds the layer and steps two frames before it expects a running battle. Without a check in between, a call to `pauseAllSchedule` that did nothing would satisfy the final expectation too. Checking that the schedule is stopped and the gold is still 0 before stepping makes the later running state and the 1000 gold the result of the pack.

I considered running the buttons as a parameterised suite. The expectations differ, though: the upgrade button has a level to check, and the third-floor pack has a second battle. Parameters would also repeat the combinations that the current tests cover. Plain test cases that share a few fixture helpers are easier to read and name the broken button in their title. The upgrade offer's set-up becomes such a helper, because three tests now need it.

@@ -24,6 +24,18 @@
 // The packs over a real battle: when they open, what they pause and what closing them resumes.
 class GiftBattle : public GiftFixture {
 protected:
+    // The turn of the empty-clip offers and the kind of the last upgrade offer live for the whole
+    // process. Both are put back here, so that a test which ends early leaves nothing behind.
+    void SetUp() override {
+        GiftFixture::SetUp();
+        KORPlayer::setOfferCount(0);
+        m_lastUpdateId = KORGiftManager::m_iLastUpdateId;
+    }
+    void TearDown() override {
+        KORGiftManager::m_iLastUpdateId = m_lastUpdateId;
+        KORPlayer::setOfferCount(0);
+        GiftFixture::TearDown();
+    }
     // The floor counts from 0, so 2 is the third floor. The check is an EXPECT because gtest's
     // ASSERT cannot be used in a function that returns a value; callers assert on the returned
     // pointer instead.
@@ -67,6 +79,29 @@
         m_harness->stepSeconds(0.6);
         m_harness->tap(m_harness->centerOf(button));
     }
+    // Starting and stopping the attack makes one press; holding it would not count as several.
+    static void pressFire(KORPlayer* player) {
+        player->runAttackFls();
+        player->stopAttackFls();
+    }
+    // Puts the upgrade offer over a battle on floor index 6; null when either cannot be made.
+    KORFgGiftUpdate* openUpgradeOffer() {
+        pastFirstGame();
+        ownFirstFloorsPack();
+        KORSceneGame* battle = startBattle(6);
+        if (!battle) return nullptr;
+        auto* offer = dynamic_cast<KORFgGiftUpdate*>(KORGiftManager::getUpdateCurItem());
+        if (offer) battle->addChild(offer, 999);
+        return offer;
+    }
+    // For the upgrade offer's floor: index 6 becomes 7, at once or after a delay, and stays 7.
+    void expectPassedOnce() {
+        EXPECT_TRUE(m_harness->stepUntil([this] { return profile()->getCurChapterLvl() == 7; })) << "passed";
+        m_harness->stepSeconds(1.2);
+        EXPECT_EQ(profile()->getCurChapterLvl(), 7) << "passed once, not twice";
+    }
+
+    int m_lastUpdateId = 0;
 };
 
 TEST_F(GiftBattle, FirstGameOpensTheWelcomePackOverAPausedBattleAndClosingResumesIt) {
@@ -74,12 +109,45 @@
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(packOf(battle), KORGiftManager::kFirstGamePack);
     EXPECT_FALSE(isRunning(battle));
+    // An open pack has granted nothing yet and still counts as unseen.
+    EXPECT_EQ(profile()->getToolCountById(3), 0);
+    EXPECT_TRUE(savedRecord().isFirstTime);
     press(openGift(battle)->getCloseItem());
     EXPECT_EQ(openGift(battle), nullptr);
     EXPECT_TRUE(isRunning(battle));
     // The grant comes with the closing: the close button, not a claim button, was pressed.
     EXPECT_EQ(profile()->getToolCountById(3), 1);
     EXPECT_FALSE(savedRecord().isFirstTime);
+}
+
+TEST_F(GiftBattle, WelcomePackClaimedGrantsOnceAndStaysAwayFromTheNextBattle) {
+    KORSceneGame* battle = startBattle(0);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_EQ(packOf(battle), KORGiftManager::kFirstGamePack);
+    engine::Node* claim = m_harness->findByName(KORFgGiftBase::kClaimName, openGift(battle));
+    ASSERT_NE(claim, nullptr);
+    press(claim);
+    EXPECT_EQ(openGift(battle), nullptr);
+    EXPECT_TRUE(isRunning(battle));
+    EXPECT_EQ(profile()->getToolCountById(3), 1);
+    EXPECT_FALSE(savedRecord().isFirstTime);
+    KORSceneGame* next = startBattle(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(openGift(next), nullptr) << "the first game is over";
+}
+
+TEST_F(GiftBattle, WelcomePackTheReviveSweptAwayComesBackInTheNextBattle) {
+    KORSceneGame* battle = startBattle(0);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_EQ(packOf(battle), KORGiftManager::kFirstGamePack);
+    battle->addFgRebornLayer();
+    EXPECT_EQ(openGift(battle), nullptr);
+    EXPECT_EQ(profile()->getToolCountById(3), 0) << "nothing granted unseen";
+    EXPECT_TRUE(savedRecord().isFirstTime);
+    KORSceneGame* next = startBattle(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(packOf(next), KORGiftManager::kFirstGamePack);
+    EXPECT_FALSE(isRunning(next));
 }
 
 TEST_F(GiftBattle, ThirdFloorPackOpensOnceAThirdOfTheMonstersIsDown) {
@@ -105,6 +173,25 @@
     EXPECT_EQ(openGift(battle), nullptr) << "never twice";
 }
 
+TEST_F(GiftBattle, ThirdFloorPackLeftByTheCloseButtonResumesAndNeverReturns) {
+    pastFirstGame();
+    ownFirstFloorsPack();
+    KORSceneGame* battle = startBattle(2);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_GT(killUntilPack(battle), 0);
+    press(openGift(battle)->getCloseItem());
+    EXPECT_TRUE(isRunning(battle));
+    EXPECT_FALSE(savedRecord().isFirstEnterCh3);
+    battle->updateGoldLabel({400, 200}, 1);
+    EXPECT_EQ(openGift(battle), nullptr) << "not in this battle";
+    KORSceneGame* next = startBattle(2);
+    ASSERT_NE(next, nullptr);
+    // Half the monsters is past the point where a pack still due would open.
+    const int total = KOREnemyManager::getInstance()->getChapterMonsterCnt();
+    for (int i = 0; i < total / 2; ++i) next->updateGoldLabel({400, 200}, 1);
+    EXPECT_EQ(openGift(next), nullptr) << "nor in the next one";
+}
+
 TEST_F(GiftBattle, ThirdFloorPackWaitsForThePauseOverlayToClose) {
     pastFirstGame();
     ownFirstFloorsPack();
@@ -141,7 +228,12 @@
     // the scene.
     battle->removeChildByTag(KORGiftManager::kOverlayTag);
     battle->updateGoldLabel({400, 200}, 1);
-    EXPECT_EQ(packOf(battle), KORGiftManager::kThirdFloorPack);
+    ASSERT_EQ(packOf(battle), KORGiftManager::kThirdFloorPack);
+    // The pack that came back pauses and closes like one that was never swept away.
+    EXPECT_FALSE(isRunning(battle));
+    press(m_harness->findByName(KORFgGiftBase::kClaimName, openGift(battle)));
+    EXPECT_TRUE(isRunning(battle));
+    EXPECT_FALSE(savedRecord().isFirstEnterCh3);
 }
 
 TEST_F(GiftBattle, FloorPackGrantsItsEquipmentAndRestartsTheFloor) {
@@ -171,6 +263,8 @@
     // pauses first; the pack's closing is then what has to resume it.
     battle->pauseAllSchedule();
     battle->addChild(KORGiftManager::getToolLayer(false), 999);
+    EXPECT_FALSE(isRunning(battle));
+    EXPECT_EQ(profile()->getGoldCount(), 0) << "granted only after a frame on screen";
     m_harness->step(2);
     EXPECT_TRUE(isRunning(battle));
     EXPECT_EQ(profile()->getToolCountById(0), 2);
@@ -178,16 +272,11 @@
 }
 
 TEST_F(GiftBattle, UpgradeOfferContinuesThePassOnceWhateverIsPressed) {
-    pastFirstGame();
-    ownFirstFloorsPack();
-    KORSceneGame* battle = startBattle(6);
-    ASSERT_NE(battle, nullptr);
-    KORFgGiftBase* offer = KORGiftManager::getUpdateCurItem();
+    KORFgGiftUpdate* offer = openUpgradeOffer();
     ASSERT_NE(offer, nullptr);
-    battle->addChild(offer, 999);
     // Upgrade and close are pressed one right after the other, and either one alone would continue
     // to the next floor. Floor index 6 must become 7, not 8.
-    press(dynamic_cast<KORFgGiftUpdate*>(offer)->getUpdateButton());
+    press(offer->getUpdateButton());
     m_harness->tap(m_harness->centerOf(offer->getCloseItem()));
     EXPECT_EQ(profile()->getCurChapterLvl(), 7) << "passed";
     // Waits long enough for a delayed second pass to show before the floor is read again.
@@ -197,11 +286,26 @@
     EXPECT_EQ(savedRecord().weapon.level[0], 3);
 }
 
+TEST_F(GiftBattle, UpgradeOfferPassesTheFloorByTheUpgradeButtonAlone) {
+    KORFgGiftUpdate* offer = openUpgradeOffer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->getKind(), KORFgGiftUpdate::kWeaponUp);
+    EXPECT_EQ(savedRecord().weapon.level[0], 0) << "nothing raised before the press";
+    press(offer->getUpdateButton());
+    expectPassedOnce();
+    EXPECT_EQ(savedRecord().weapon.level[0], 3);
+}
+
+TEST_F(GiftBattle, UpgradeOfferPassesTheFloorByTheCloseButtonAlone) {
+    KORFgGiftUpdate* offer = openUpgradeOffer();
+    ASSERT_NE(offer, nullptr);
+    press(offer->getCloseItem());
+    expectPassedOnce();
+}
+
 TEST_F(GiftBattle, EmptyClipOffersAlternateBetweenTheClipAndTheBombPack) {
     pastFirstGame();
-    // The offer counter is static and decides whose turn it is, so it is zeroed before the battle
-    // and again at the end to keep other tests from starting on the wrong pack.
-    KORPlayer::setOfferCount(0);
+    // The fixture has zeroed the offer counter, so the first turn is the clip's.
     // Floor index 7 has no floor pack, so no overlay is in the way when the shooting starts.
     KORSceneGame* battle = startBattle(7);
     ASSERT_NE(battle, nullptr);
@@ -216,12 +320,24 @@
     const Offer offers[] = {{true, 0}, {false, 5}, {true, 5}, {false, 10}};
     for (size_t n = 0; n < std::size(offers); ++n) {
         while (weapon->getBulletCount() > 0) weapon->decBulletCnt();
-        // The fourth press on an empty clip brings the offer.
-        for (int press = 0; press < 4; ++press) {
-            // Starting and stopping the attack makes one press; holding it would not count as
-            // four.
-            player->runAttackFls();
-            player->stopAttackFls();
+        const int bombsBefore = profile()->getToolCountById(3);
+        for (int i = 0; i < 3; ++i) pressFire(player);
+        EXPECT_EQ(battle->getChildByTag(KORGiftManager::kOverlayTag), nullptr) << n << ": too early";
+        // The fourth press on an empty clip brings the offer; its goods come a frame later.
+        pressFire(player);
+        engine::Node* overlay = battle->getChildByTag(KORGiftManager::kOverlayTag);
+        ASSERT_NE(overlay, nullptr) << n;
+        EXPECT_FALSE(isRunning(battle)) << n;
+        EXPECT_EQ(weapon->getBulletCount(), 0) << n;
+        EXPECT_EQ(profile()->getToolCountById(3), bombsBefore) << n;
+        if (offers[n].clipRefilled) {
+            auto* clip = dynamic_cast<KORFgGiftUpdate*>(overlay);
+            ASSERT_NE(clip, nullptr) << n;
+            EXPECT_EQ(clip->getKind(), KORFgGiftUpdate::kBullet) << n;
+        } else {
+            auto* pack = dynamic_cast<KORFgGiftBuy*>(overlay);
+            ASSERT_NE(pack, nullptr) << n;
+            EXPECT_EQ(pack->getPackId(), KORGiftManager::kBombPack) << n;
         }
         m_harness->step(2);
         EXPECT_EQ(openGift(battle), nullptr) << n << ": the offer grants and closes";
@@ -229,7 +345,6 @@
         EXPECT_EQ(weapon->getBulletCount() == weapon->getClipSize(), offers[n].clipRefilled) << n;
         EXPECT_EQ(profile()->getToolCountById(3), offers[n].bombs) << n;
     }
-    KORPlayer::setOfferCount(0);
 }
 
 }  // namespace
